The current gaze output frequency is always rounded to six decimals, while the frequency list carries exact values, so a device's current rate may equal no list entry. Let callers request the exact value with a non-zero integer after the handle; otherwise keep rounding.

The handler reads a float from velto_get_gaze_output_frequency and always passes it through round_float before building the result. Its comment says that this differs from the frequency list, which widens each float exactly. A rate that reads well when rounded therefore need not compare equal to the list entry it came from. A caller who wants to find the current rate in the list has to use a tolerance, although both numbers start as the same kind of float.

Changing the default would alter what existing callers receive, and rounding the list would only move the same problem there. I prefer an optional second argument. value_parse ignores extra items, so a handle-only tuple still passes the existing handle check, and a longer one passes it as well. The new helper parses the tuple again with "LL" and returns true only when the second item is an integer other than zero. I use "L" rather than "i" because "i" keeps only the low 32 bits of an INT64, so a value such as 4294967296 would read as zero.

For a device that reports 23.976f, the present code returns (0, 23.976) whatever follows the handle. With the new code, (handle,) and (handle, 0) still give 23.976, while (handle, 1) gives about 23.97599983215332, which is the float widened to double. A rate of 60.0f is 60.0 either way, so a test needs a fractional rate to tell the two forms apart.

A second item that is not an integer, such as a string, is still ignored and does not become an invalid parameter, because such a call succeeds today. The one difference for an existing call is that a stray non-zero integer after the handle now selects the exact value. Tests should pin down the absent, zero, non-zero and non-integer cases, and should compare the exact result with the matching list entry. Whether a Python bool arrives as an integer node depends on the bridge and still has to be checked.

@@ -50,6 +50,15 @@
   return VELTO_STATUS_OK;
 }
 
+// Whether the arguments ask for an exact value: a non-zero integer after the
+// handle. A missing item, or one that is not an integer, asks for nothing, so
+// the handle-only form keeps its meaning.
+bool wants_exact_value(const Value* args) {
+  int64_t handle = 0;
+  int64_t exact = 0;
+  return value_parse(args, "LL", &handle, &exact) && exact != 0;
+}
+
 }  // namespace
 
 Value* op_get_all_gaze_output_frequencies(Value* args, RequestContext* request) {
@@ -75,8 +84,11 @@
   const int32_t status = velto_get_gaze_output_frequency(handle, &frequency);
   if (status != VELTO_STATUS_OK) return status_result(status);
   // The current frequency is reported rounded to six decimals (23.976 stays
-  // 23.976), unlike the exact widening of the frequency list.
-  return value_build("if", STATUS_OK, round_float(frequency));
+  // 23.976), unlike the exact widening of the frequency list. A caller that
+  // compares it with the list's entries asks for the exact widening instead.
+  const double reported =
+      wants_exact_value(args) ? static_cast<double>(frequency) : round_float(frequency);
+  return value_build("if", STATUS_OK, reported);
 }
 
 Value* op_set_gaze_output_frequency(Value* args, RequestContext* request) {
